The end-to-end tests of the Taskdock tile open its menu once, and only to choose Exit. No check covers a user who opens the menu and closes it with Escape, so a Taskdock that quits, loses its tile or refuses to show the menu again would go unnoticed. Please cover that case through to a later Exit. The hidden-tile test is also thin: it looks for the tile once after a pause, so a brief flash is missed, and it never tries the mouse on a tile shown later by command. It should catch both. Keep the existing checks.

The first test right-clicks the tile, waits for the menu, and sends Up and Return to choose Exit. That is one route through the menu, and it ends the process. The more ordinary route is to open the menu, choose nothing and close it. A cancelled menu can go wrong in its own ways: the close may be taken for a choice, the tile may disappear together with the menu, or the menu may fail to open a second time. The present click sequence cannot reveal any of these, because after it there is no process left to look at.

The hidden-tile test has a different weakness. It starts Taskdock with Visible set to 0, sleeps 300 milliseconds and then calls VisibleTile() once. Suppose the tile is mapped 100 milliseconds into that sleep and unmapped at 200. The single look at the end finds an empty string and the test passes, although a user would have seen a flash. What I want to state is that the tile stays hidden over the span, and one look at its end does not say that.

The same test then posts command 32773 and is satisfied once the tile is mapped. A mapped window is not necessarily one that answers the mouse. The tile in this test arrives by another path than the one shown from the start, so it is worth opening its menu there too. That needs the same right click and the same wait as in the first test, and so do two openings in the new case, so the sequence deserves a helper.

I write OpenTileMenu to take the X window of the tile and move the pointer relative to that window, to 12,15. The present click goes to 312,215 on the screen. With the tile at 300,200, the relative point gives 300 + 12 and 200 + 15, which is the same pixel. The first test therefore loses nothing, and its own geometry checks still pin the position. The advantage is that the helper does not depend on where a particular test put the tile. It then waits for the count of two mapped windows that the first test already uses as its sign of an open menu.

The counterpart, DismissTileMenu, sends Escape and waits until one mapped window is left. Waiting for exactly one matters: zero would mean that the tile went away with the menu, and two would mean that the menu is still open. I considered closing the menu by clicking elsewhere on the screen, but such a click depends on the menu's extent and on what lies under the pointer. The menu already takes Up and Return from the keyboard, so Escape is the smaller step.

For the hidden span I add Throughout, which polls a condition and returns false at the first look that fails. It looks once more after the deadline, so the old check at the end of the 300 milliseconds survives inside the stronger one. In the flash example, a look that falls between 100 and 200 milliseconds finds the tile and the test fails. This is still sampling: a flash shorter than the gap between two looks can slip through. Catching every map event would need an X event listener, which is far more machinery than this test deserves.

The new case uses Throughout as well. After Escape it requires for 500 milliseconds that the process runs and that VisibleTile() returns the same window as before. Comparing the identifier is stricter than asking for any tile, since it also rejects one that was destroyed and created anew. A single look straight after the menu closes would be too early to catch a process that is just about to end.

The case then opens the menu a second time and chooses Exit with Up and Return, exactly as the first test does. I prefer this to ending through the posted exit command, because it shows that the cancelled menu left a working one behind. The process must end with exit code 0, and the settings must still hold 300, 200 and Visible 1. Those are the values the first test expects after its own Exit, and cancelling a menu gives no reason for others.

Three tests now want the tile at a known place, so PlaceTile writes Left and Top into the settings. In the first test it replaces two identical-looking writes with the same section, keys and values. In the hidden-tile test it is new, and it serves to keep the tile well inside the screen for the click. I do not assert the position there, since that test is about showing the tile, and the relative click works wherever the tile lands.

In the hidden-tile test, the wait for the tile after the posted command changes from EXPECT_TRUE to ASSERT_TRUE. The condition is the same, but the next step needs a window identifier, and without a tile it would be an empty string. The pointer would then go nowhere useful and the menu wait would run out its time, hiding the real cause behind a second failure. I also dismiss the menu before the posted exit, so that this exit happens with no popup open, as it does today.

The remaining risk is timing. The keys are sent once the menu is mapped, and the menu probably takes the keyboard at about the same moment. The first test already relies on that for Up and Return, so Escape adds no new kind of assumption. I send it once rather than repeatedly, because further presses could reach the tile after the menu has closed and blur what is being tested. The whole change stays within the tests and needs no new include.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kWindowText = kTaskdockWindowText;
+
+// Sets the place at which the next Taskdock started puts its tile.
+void PlaceTile(const char* left, const char* top) {
+  WritePrivateProfileString("DragAndDropWnd", "Left", left, SettingsFile().c_str());
+  WritePrivateProfileString("DragAndDropWnd", "Top", top, SettingsFile().c_str());
+}
 
 // The X window of the tile while it is mapped, "" while it is not.
 QString VisibleTile() {
@@ -40,11 +46,33 @@
   return condition();
 }
 
+// True when the condition holds at every look during the span and at one after it.
+template <typename Condition>
+bool Throughout(std::chrono::milliseconds span, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) return false;
+    QThread::msleep(20);
+  }
+  return condition();
+}
+
+// Right click on the middle of the tile, wherever it is; true once the menu shows beside it.
+bool OpenTileMenu(const QString& tile) {
+  RunTool("xdotool", {"mousemove", "--window", tile, "12", "15", "click", "3"});
+  return Eventually([] { return VisibleWindowsOfTaskdock() == 2; });
+}
+
+// Escape on the open menu; true once the tile alone is left.
+bool DismissTileMenu() {
+  RunTool("xdotool", {"key", "Escape"});
+  return Eventually([] { return VisibleWindowsOfTaskdock() == 1; });
+}
+
 class TaskdockOnX11 : public EmptyDataOnX11 {};
 
 TEST_F(TaskdockOnX11, TileIsA24By30UtilityWindowAtItsPlaceAndTheMenuExits) {
-  WritePrivateProfileString("DragAndDropWnd", "Left", "300", SettingsFile().c_str());
-  WritePrivateProfileString("DragAndDropWnd", "Top", "200", SettingsFile().c_str());
+  PlaceTile("300", "200");
   Taskdock taskdock;
   ASSERT_TRUE(taskdock.Start());
   ASSERT_TRUE(Eventually([] { return !VisibleTile().isEmpty(); }));
@@ -58,8 +86,7 @@
   EXPECT_TRUE(type.contains("WM_TRANSIENT_FOR(WINDOW): window id")) << type.toStdString();
 
   // Right click on the tile; once the menu shows, its last item: Exit.
-  RunTool("xdotool", {"mousemove", "312", "215", "click", "3"});
-  ASSERT_TRUE(Eventually([] { return VisibleWindowsOfTaskdock() == 2; })) << "no menu";
+  ASSERT_TRUE(OpenTileMenu(tile)) << "no menu";
   RunTool("xdotool", {"key", "Up", "Return"});
   ASSERT_TRUE(Eventually([&taskdock] { return !taskdock.Running(); }))
       << "the menu's Exit did not end Taskdock";
@@ -71,14 +98,41 @@
 }
 
 TEST_F(TaskdockOnX11, HiddenTileIsFoundByItsTextAndShownByTheMenuCommand) {
+  PlaceTile("300", "200");
   WritePrivateProfileString("DragAndDropWnd", "Visible", "0", SettingsFile().c_str());
   Taskdock taskdock;
   ASSERT_TRUE(taskdock.Start());  // found through the window station
-  QThread::msleep(300);
-  EXPECT_TRUE(VisibleTile().isEmpty());
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(300), [] { return VisibleTile().isEmpty(); }));
   ASSERT_TRUE(Taskdock::Post(0x0111, 32773));  // WM_COMMAND: drag and drop window
-  EXPECT_TRUE(Eventually([] { return !VisibleTile().isEmpty(); }));
+  ASSERT_TRUE(Eventually([] { return !VisibleTile().isEmpty(); }));
+  // Shown this late, the tile still answers the mouse.
+  ASSERT_TRUE(OpenTileMenu(VisibleTile())) << "no menu";
+  ASSERT_TRUE(DismissTileMenu()) << "Escape did not leave the tile alone";
   ASSERT_TRUE(taskdock.Exit());
+  EXPECT_EQ(IniText(SettingsFile(), "DragAndDropWnd", "Visible"), "1");
+}
+
+TEST_F(TaskdockOnX11, MenuClosedWithEscapeKeepsTheTileAndOpensAgain) {
+  PlaceTile("300", "200");
+  Taskdock taskdock;
+  ASSERT_TRUE(taskdock.Start());
+  ASSERT_TRUE(Eventually([] { return !VisibleTile().isEmpty(); }));
+  const QString tile = VisibleTile();
+  ASSERT_TRUE(OpenTileMenu(tile)) << "no menu";
+  ASSERT_TRUE(DismissTileMenu()) << "Escape did not leave the tile alone";
+  // Nothing was chosen: Taskdock goes on, with the same tile.
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(500), [&taskdock, &tile] {
+    return taskdock.Running() && VisibleTile() == tile;
+  }));
+
+  // The menu opens a second time, and its last item still ends Taskdock.
+  ASSERT_TRUE(OpenTileMenu(tile)) << "no menu after Escape";
+  RunTool("xdotool", {"key", "Up", "Return"});
+  ASSERT_TRUE(Eventually([&taskdock] { return !taskdock.Running(); }))
+      << "Exit of the menu opened again did not end Taskdock";
+  EXPECT_EQ(taskdock.ExitCode(), 0);
+  EXPECT_EQ(IniText(SettingsFile(), "DragAndDropWnd", "Left"), "300");
+  EXPECT_EQ(IniText(SettingsFile(), "DragAndDropWnd", "Top"), "200");
   EXPECT_EQ(IniText(SettingsFile(), "DragAndDropWnd", "Visible"), "1");
 }
 
